When the stored automation rules do not decode, the program shows an empty list, and the next save silently destroys the old content. Keep that content under a separate preferences entry when saving, so that rules lost to one damaged element can still be recovered.

load() returns an empty list both when nothing is stored and when the stored bytes do not decode. In the second case the bytes stay in the preferences, but only until save() runs, because save() writes encode(rules) over prefs::automationRules without looking at what is there. Since decoding rejects the whole list for one missing or mistyped key, a single damaged rule makes every rule disappear from view, and adding one new rule then erases them all.

I want save() to look at the present entry first. If the entry exists and decode() rejects it, its value is copied to a second key, and then the new list is written as before. Making decode() skip bad elements would also rescue the good rules, but it would give up the guarantee that a partly bad list is never half loaded. Copying inside load() would make a plain read write to the preferences, whereas the loss happens only in save(). I copy what value() returns rather than what bytes() returns, so that an entry of an unexpected type is not flattened by the conversion. The key stays local to this code, because nothing else needs to read it.

Suppose the entry holds five rules and one of them lacks a key. Today load() gives an empty list, and save() with one new rule leaves just that rule stored. With the change, load() still gives an empty list and the new rule is stored the same way, but the five-rule array also remains under the second key. If the entry is "[]" or absent, save() writes only the usual entry.

A later save() finds a decodable entry, so it leaves the copy alone; only another undecodable entry replaces it. Observers of the preferences probably see one extra change for the second key in the damaged case. A test should store a non-array such as "{}", save a rule, and check both the loaded list and the copy, then save again and check that the copy is unchanged.

@@ -3,7 +3,8 @@
  * twelve keys in a fixed order, with every text escaped through json::string. decode() is strict:
  * a non-array top level, a non-object element or any missing or mistyped key rejects the whole
  * list, so a partly bad list is never half loaded. load() turns a missing or undecodable entry
- * into an empty list, and save() replaces the entry whole.
+ * into an empty list. save() replaces the entry whole, but first copies an undecodable one to a
+ * second key, so that rules hidden by one damaged element can still be recovered by hand.
  */
 #include "automation_store.h"
 
@@ -134,14 +135,25 @@
     // Nothing stored yet is not treated as an error; no decoding is tried.
     if (!prefs.contains(prefs::automationRules))
         return {};
-    // The undecodable bytes stay stored unchanged until the next save() overwrites them.
+    // An undecodable entry stays stored unchanged until the next save() sets it aside.
     return decode(prefs.bytes(prefs::automationRules)).value_or(QList<AutomationRule>{});
 }
 
+namespace {
+
+// Holds the last undecodable entry that save() replaced; load() never reads it.
+const QString undecodableRules = QStringLiteral("automationRulesUndecodable");
+
+} // namespace
+
 void save(const QList<AutomationRule> &rules)
 {
+    Preferences &prefs = Preferences::instance();
+    // load() showed such an entry as an empty list, so `rules` lacks whatever it held.
+    if (prefs.contains(prefs::automationRules) && !decode(prefs.bytes(prefs::automationRules)))
+        prefs.setValue(undecodableRules, prefs.value(prefs::automationRules));
     // An empty list is stored as "[]", which decodes back to an empty list.
-    Preferences::instance().setValue(prefs::automationRules, encode(rules));
+    prefs.setValue(prefs::automationRules, encode(rules));
 }
 
 } // namespace harklog::automation
